`period set` can store half of a command and then refuse the rest. When `--unify` is given together with `--name` or `--simple`, and the unified balance sheet is not offered for these books, the new data name or input style is already stored by the time the refusal appears and the command returns 1. The caller is told the command was refused, yet the books have changed. If the page does not offer the unify option, the command should refuse before it stores anything or prints a summary line. The messages and the return value should stay as they are.

`CliPeriod` handles its options as a series of steps, and each step does its own checking just before it acts. The editable check comes first, the `datesEnabled` check sits inside the `registering` branch, and the `unifyVisible` check sits inside the `--unify` branch. By the time that last check runs, registration and the input style have already been carried out. The comment above the input style step says so openly: a refusal in a later step returns 1 with the earlier steps already stored.

The comment's own example shows the fault. Take `period set --name X --unify on` on books where `unifyVisible()` is false. Today `registering` is true and `datesEnabled` is not consulted, because no date or year is given, so the name X is registered and the period line is printed. Then the `--unify` branch shows the message about two department kinds in the first period and returns 1. The exit status says refused, but the data set now has a new name. According to the model's header, registering a changed data name also renames the data set folder, so this is not a trivial leftover.

The input style has the same problem. With `period set --simple on --unify on` on the same books, `setInputStyle` runs and "input style: simple" is printed before the unify refusal. A script that sees status 1 and assumes nothing happened is wrong in both cases.

The cause is only where the question is asked. `unifyVisible()` is a const query that depends, by its description in the header, on the first period, editable books and exactly two department kinds that have departments. None of these is something that registering a name or choosing an input style is meant to change. The answer can therefore be had right after the model is filled, before the first step, and it should be the same one the later check gets today.

I put the three refusals that the model can answer beforehand into one helper, `PeriodChangesAllowed`. It takes the model by const reference, so it can only query it, and it is told whether a date or year was given and whether `--unify` was given. It tests `editable()`, then `datesEnabled()`, then `unifyVisible()`, shows the matching message for the first that fails and returns false. The command then returns 1 before entering the `registering` branch. With everything in one place, the rule that these checks come before any storing is hard to break by accident.

An alternative is to run the unify step first and leave its check where it is. That only moves the problem: `setUnified` stores a change of its own, and a registration refused afterwards would leave the balance sheet unified. It would also change the order of the summary lines that a caller reads today. Undoing the earlier steps after a refusal is worse still, since it would mean renaming a folder back and rewriting settings, with failures of its own to handle. Asking first needs neither.

For the first example, the new lines compute `dates` as false and pass true for unify. The helper finds the books editable, skips the `datesEnabled` test, sees `unifyVisible()` false, shows the same message as before and returns false. The command returns 1 with the old data name still in place and no period line in `out`. On books where `unifyVisible()` is true, the helper returns true and the steps run in the order they have now.

When several refusals apply at once, the order matters for the text the user sees. With `--start 20240401 --unify on` in a later period of editable books, the dates message comes first today and the command stops there. The helper tests dates before unify, so that message is still the one shown. A command that gives only `--name` still does not need `datesEnabled()`, because `dates` covers start, end and year alone.

Some refusals cannot be known in advance. `setUnified` asks a question and also refuses when another department kind holds opening balances, and the check on the organisation names happens when they are saved. Those can still stop the command after an earlier step, so I keep the comparison of `setUnified`'s result with `unifyOn`, and I rewrite the comment on the step order to describe what remains true. Its old example becomes false, so a new one takes its place. The description at the top of the file also gains a sentence about the early check.

A test should use books with `unifyVisible()` false and run `--name X --unify on`, expecting status 1, the unify message as the last prompt, an unchanged `ctx.Seti.DataSetName` and empty output. A second case with `--simple on --unify on` should find `ctx.Seti.SimpleEditMode` as it was. A third, giving a date and `--unify` outside the first period, should pin the dates message as the only one shown. Finally, on books that do offer the option, a combined command answered with Yes should still store both changes and print its lines in the present order.

@@ -2,7 +2,9 @@
  * Implements the `opening` and `period set` commands on top of the same page models the forms use
  * (OpeningBalanceModel, FiscalSetModel). Each command parses and checks its options with
  * CliOptions before CliOpenBooks, so a usage error is raised before the books are opened. Only
- * then is the model filled and driven step by step. A refusal is shown through
+ * then is the model filled and driven step by step. `period set` first asks the model whether the
+ * page takes a change of the dates, the year and the unify option, so an option that is not
+ * offered is refused before anything is stored. A refusal is shown through
  * ctx.prompter().message with the caption kConfirm and returns 1. A stored change prints one
  * summary line to out, read back from the model or from ctx.Seti, so it shows what was stored
  * rather than what was typed. `period select` is handed on to CliPeriodSelect with the remaining
@@ -49,6 +51,30 @@
     if (!d.isValid())
         throw CliUsageError(QStringLiteral("%1 needs a date YYYYMMDD").arg(key));
     return d;
+}
+
+// Whether the page "会期設定" takes the changes asked for: `dates` stands for a new start, end or
+// fiscal year, `unify` for the unified balance option. Shows the reason of the first refusal. The
+// model is only queried, so nothing is stored here.
+bool PeriodChangesAllowed(AppContext& ctx, const FiscalSetModel& model, bool dates, bool unify) {
+    Prompter& prompter = ctx.prompter();
+    if (!model.editable()) {
+        prompter.message(QStringLiteral("この会期のデータは変更できません"), kConfirm);
+        return false;
+    }
+    if (dates && !model.datesEnabled()) {
+        prompter.message(
+            QStringLiteral("開始年月日、終了年月日と会計年度は第1会期でだけ変更できます"),
+            kConfirm);
+        return false;
+    }
+    if (unify && !model.unifyVisible()) {
+        prompter.message(QStringLiteral("貸借の統一は、第1会期で部門のある部門種別が2つの"
+                                        "ときだけ設定できます"),
+                         kConfirm);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,20 +217,12 @@
     // fill loads the stored values, so options that were not given keep their current values when
     // the period is registered.
     model.fill();
-    Prompter& prompter = ctx.prompter();
-    if (!model.editable()) {
-        prompter.message(QStringLiteral("この会期のデータは変更できません"), kConfirm);
-        return 1;
-    }
+    // Dates and year are limited to the first period; changing only --name is not. These refusals
+    // come before the first step, so that they leave nothing stored.
+    const bool dates = opt.has(start) || opt.has(end) || opt.has(year);
+    if (!PeriodChangesAllowed(ctx, model, dates, opt.has(unify)))
+        return 1;
     if (registering) {
-        // Dates and year need datesEnabled (the message limits them to the first period); changing
-        // only --name skips this check.
-        if ((opt.has(start) || opt.has(end) || opt.has(year)) && !model.datesEnabled()) {
-            prompter.message(
-                QStringLiteral("開始年月日、終了年月日と会計年度は第1会期でだけ変更できます"),
-                kConfirm);
-            return 1;
-        }
         if (opt.has(start))
             model.setStart(startDate);
         if (opt.has(end))
@@ -222,20 +240,15 @@
             << ctx.Seti.DataSetName << "\n";
     }
     // The steps run in a fixed order: registration, input style, unify, organisation names. A
-    // refusal in a later step returns 1 with the earlier steps already stored. Example: `--name X
-    // --unify on` when unify is not offered registers the name, then returns 1.
+    // refusal that only the step itself can find still returns 1 with the earlier steps already
+    // stored. Example: `--simple on --unify on` when another department kind holds opening
+    // balances stores the input style, then returns 1.
     if (opt.has(simple)) {
         model.setInputStyle(simpleOn ? FiscalSetModel::InputStyle::SimpleInput
                                      : FiscalSetModel::InputStyle::TransferOnly);
         out << "input style: " << (simpleOn ? "simple" : "slips only") << "\n";
     }
     if (opt.has(unify)) {
-        if (!model.unifyVisible()) {
-            prompter.message(QStringLiteral("貸借の統一は、第1会期で部門のある部門種別が2つの"
-                                            "ときだけ設定できます"),
-                             kConfirm);
-            return 1;
-        }
         // setUnified returns the state in effect afterwards; if that differs from the state asked
         // for, the change was refused.
         if (model.setUnified(unifyOn) != unifyOn)
